The command tests follow each triggered command, and the volume drag on the ribbon, through Undo and stop there. Redo is pressed nowhere in this file, so a redo that restored only part of a step, or lost its name, would go unnoticed.

We want redo held to the same standard as undo: the settings come back byte for byte, the history grows by one step again, and the slider returns to where it was dragged. We also want several commands in a row undone and redone in order. The control id checks should cover Redo too.

The first test triggers a command, checks that it changed the mode image and made one step, triggers Undo, and compares the image with the one taken before the command. The drag test has the same shape, with the slider's value as an extra check. Both stop once the undo has been verified, so the state they leave behind, with one step waiting to be redone, is never used.

That leaves half of each step untested. A Change holds a before and an after value for every cell, band record and block it touched. Undo writes the before values and redo the after values. If an after value were recorded wrongly, for instance because a step was committed before the command had finished changing the store, undo would still give back a perfect image. Only a redo brings such a fault to light.

The main missing piece is a record of what the command produced. Today the first test calls imageBytes a second time only inside the ASSERT_NE against before, and the result is thrown away. I keep that image as after, use it for the same assertion, and compare the redone image with it later. The guard against a command that does nothing keeps its meaning and its message.

For the comparison after the redo I use firstDifference, as the undo check does, and not a plain equality of the two vectors. When it fails, it reports the offset of the first wrong byte, which is more useful than a dump of two whole mode files. The result -1 means the same as it does for undo: the images are identical.

Undo and Redo are now triggered many times, always followed by a wait, so a small helper is worthwhile. triggerAndSettle looks up the action, waits up to 1000 ms of the rig's time for it to be enabled, triggers it and then returns idle(rig). The wait for the enabled state matters because QAction::trigger() does nothing on a disabled action. A Redo that never becomes available then fails at the ASSERT_TRUE around the helper, and not later as a puzzling image difference.

I could call redo() on the view directly, which is public and would avoid the question of whether the action is enabled. However, these tests are about commands that arrive through QAction::trigger() or a programmatic click, as a menu or a script gives them. Calling the view would skip the action and the mapping from its id, so I stay with the ribbon's action.

The step's name should survive the round trip as well. I read undoName().en before the undo and expect redoName().en to be equal to it afterwards. I do not assert the Redo action's own text, because I would have to assume its exact wording. Comparing the two names from the edit path needs no such assumption, and it still catches a step that loses its name or a different step on top of the redo stack.

Each case of the first test has to leave the settings as it found them, because the next case measures from there. After the redo I therefore trigger Undo once more and compare with before again. This keeps the cases independent, and it also checks that a step which has been redone can still be taken back completely, which the single undo of today does not show.

Take the mic mute case with a history of 0 steps at its start. Under the present lines the size goes to 1 with the command and back to 0 with the undo, and the case is over. Under the new lines it goes 0, 1, 0, then 1 with the redo and 0 with the second undo. The image is before, after, before, after, before at those five points, and every return to either image is compared byte for byte.

For the drag, a start value of 60 makes the test aim at 35. At present only the return to 60 is checked after the undo. I store the value the slider really reached as dragged, because the handle's pixel position may not land exactly on the target, and I expect that value again after the redo. The history must hold steps + 1 entries once more, so the moves that were joined into one step are also redone as one step.

Single round trips cannot show a wrong order, since at most one step of interest is on the stack. A separate test therefore runs three commands without undoing between them: the mic mute box, the music mute box and a preset from the menu. It keeps the image after each command and the name of each step. Starting from 0 steps, the size must go from 3 through 2 and 1 to 0 while undoing, and back through 1 and 2 to 3 while redoing, with the matching image at every stop.

I leave the EQ bypass and Reset EQ out of that sequence on purpose. Each is already covered alone, but what Reset EQ does while the bypass is on probably depends on the page, and the test should not rest on an assumption about that. The two mutes and the preset are independent enough that each one must change the image. The test asserts this for each command, so it cannot pass with a command that did nothing.

At the end of the sequence canRedo() must be false, since the three undone steps have all been done again. I make that claim only here, where the history is fresh after connecting and nothing else was undone. In the loop of the first test an earlier case leaves an undone step behind. Whether the next command drops it has to be checked in History::record first, so I do not rely on it there.

The id table needs the same attention. Undo is checked there only for having no step name, and Redo is absent. I pin both ids to their commands with argument 0, and expect stepOf to be empty for Redo as well. The comment beside that check says that Undo does not change the settings, which is misleading, because undoing plainly does change them. The accurate statement is that these commands open no step of their own, so I reword the comment. The description at the top of the file should mention Redo too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands that reach the view without an input event (QAction::trigger(), a programmatic
-// click, as a script, a menu or an accessibility tool gives them) are undo steps all the same.
+// click, as a script, a menu or an accessibility tool gives them) are undo steps all the same:
+// Undo takes each one back whole, and Redo makes it again.
 #include "app/commands.h"
 #include "app/main_view.h"
 #include "app/ribbon.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace q7;
 using namespace q7::test;
@@ -41,6 +44,16 @@
     // Waits, for runUntil's default time, until no synchronisation dialog is shown and no transfer
     // is busy.
     return rig.runUntil([&] { return !rig.view().syncDialog() && !rig.view().transferBusy(); });
+}
+
+// Triggers a ribbon action (Undo, Redo) and waits until what it sends has gone out. False when
+// the action is not there or stays disabled: triggering a disabled action does nothing.
+bool triggerAndSettle(EditorRig& rig, int id) {
+    QAction* action = rig.ribbon().action(id);
+    if (!action || !rig.runUntil([&] { return action->isEnabled(); }, 1000))
+        return false;
+    action->trigger();
+    return idle(rig);
 }
 
 } // namespace
@@ -76,16 +89,27 @@
         const std::size_t steps = e.history().size();
         c.trigger();
         ASSERT_TRUE(idle(rig));
+        const auto after = imageBytes(rig);
         // This guards against a case that would pass by doing nothing.
-        ASSERT_NE(imageBytes(rig), before) << "the command changed nothing";
+        ASSERT_NE(after, before) << "the command changed nothing";
         EXPECT_EQ(e.history().size(), steps + 1) << "one command, one step";
         QAction* undo = rig.ribbon().action(cmd::Undo);
         // The undo action's text names the step that the command opened.
         EXPECT_TRUE(undo->text().startsWith(c.undoText)) << undo->text().toStdString();
-        undo->trigger();
-        ASSERT_TRUE(idle(rig));
+        const std::string name = e.undoName().en;
+        ASSERT_TRUE(triggerAndSettle(rig, cmd::Undo));
         // -1 means undo gave back a byte-identical image.
         EXPECT_EQ(firstDifference(imageBytes(rig), before), -1) << "undo gave back every byte";
+        EXPECT_EQ(e.history().size(), steps);
+        // Redo makes the same step again, under the same name.
+        EXPECT_EQ(e.redoName().en, name);
+        ASSERT_TRUE(triggerAndSettle(rig, cmd::Redo));
+        EXPECT_EQ(firstDifference(imageBytes(rig), after), -1) << "redo gave back every byte";
+        EXPECT_EQ(e.history().size(), steps + 1);
+        EXPECT_EQ(e.undoName().en, name);
+        // A redone step can be undone like a new one; the next case starts from here.
+        ASSERT_TRUE(triggerAndSettle(rig, cmd::Undo));
+        EXPECT_EQ(firstDifference(imageBytes(rig), before), -1) << "undo after redo";
         EXPECT_EQ(e.history().size(), steps);
     }
 }
@@ -108,15 +132,21 @@
     // range (60 gives 35, 10 gives 35). The drag goes in 8 moves and counts each move.
     test::dragSliderTo(s, start > 30 ? start - 25 : start + 25, 8, [&] { ++moves; });
     ASSERT_TRUE(idle(rig));
-    ASSERT_NE(s->value(), start) << "the drag moved the slider";
+    // Where the drag really ended: the handle's pixels may miss the target by a little.
+    const int dragged = s->value();
+    const auto after = imageBytes(rig);
+    ASSERT_NE(dragged, start) << "the drag moved the slider";
     ASSERT_GT(moves, 2);
     EXPECT_EQ(e.history().size(), steps + 1) << "every move of one drag joins one step";
     // No edit of the drag landed outside the step's scope.
     EXPECT_EQ(e.unscopedEdits(), 0);
-    rig.ribbon().action(cmd::Undo)->trigger();
-    ASSERT_TRUE(idle(rig));
+    ASSERT_TRUE(triggerAndSettle(rig, cmd::Undo));
     EXPECT_EQ(firstDifference(imageBytes(rig), before), -1) << "one undo takes back the drag";
     EXPECT_EQ(s->value(), start);
+    ASSERT_TRUE(triggerAndSettle(rig, cmd::Redo));
+    EXPECT_EQ(firstDifference(imageBytes(rig), after), -1) << "one redo makes the whole drag";
+    EXPECT_EQ(s->value(), dragged);
+    EXPECT_EQ(e.history().size(), steps + 1);
 }
 
 TEST(Commands, EveryControlIdNamesOneCommand) {
@@ -132,13 +162,60 @@
     EXPECT_EQ(commandFor(cmd::PresetFirst + 14), (CommandCall{ViewCommand::LoadPreset, 14}));
     // The preset run ends at index 14; one past it names no command.
     EXPECT_EQ(commandFor(cmd::PresetFirst + 15).what, ViewCommand::None);
+    // Undo and Redo are two commands, and neither takes an argument.
+    EXPECT_EQ(commandFor(cmd::Undo), (CommandCall{ViewCommand::Undo, 0}));
+    EXPECT_EQ(commandFor(cmd::Redo), (CommandCall{ViewCommand::Redo, 0}));
     // Showing the Sub output is ShowOutput with argument 2.
     EXPECT_EQ(commandFor(cmd::ShowOutputSub), (CommandCall{ViewCommand::ShowOutput, 2}));
     EXPECT_EQ(commandFor(cmd::MicLabel).what, ViewCommand::None) << "a label only shows a value";
     // What changes the settings is named; what does not opens no step.
     EXPECT_EQ(stepOf(commandFor(cmd::MicSlider)).en, "Mic Vol");
     EXPECT_EQ(stepOf(commandFor(cmd::PitchSlider)).en, "Music Pitch");
-    // Undo and choosing a source do not change the settings, so their step name is empty.
+    // Undo, Redo and choosing a source open no step of their own, so their step name is empty.
     EXPECT_TRUE(stepOf(commandFor(cmd::Undo)).empty());
+    EXPECT_TRUE(stepOf(commandFor(cmd::Redo)).empty());
     EXPECT_TRUE(stepOf(commandFor(cmd::SourceFirst)).empty());
 }
+
+TEST(Commands, SeveralCommandsAreUndoneAndRedoneOneByOneInOrder) {
+    EditorRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.editor->setLanguageIndex(kEnglish);
+    const EditPath& e = rig.editor->edits();
+    const std::size_t steps = e.history().size();
+    const std::function<void()> commands[] = {
+        [&] { rig.ribbon().check(cmd::MicMute)->click(); },
+        [&] { rig.ribbon().check(cmd::MusicMute)->click(); },
+        [&] { rig.ribbon().action(cmd::PresetFirst + 3)->trigger(); },
+    };
+    // images[i] is the image after the first i commands; names[i] is the step of command i.
+    std::vector<std::vector<std::uint8_t>> images{imageBytes(rig)};
+    std::vector<std::string> names;
+    for (const auto& command : commands) {
+        command();
+        ASSERT_TRUE(idle(rig));
+        names.push_back(e.undoName().en);
+        SCOPED_TRACE(names.back());
+        const auto image = imageBytes(rig);
+        ASSERT_NE(image, images.back()) << "the command changed nothing";
+        images.push_back(image);
+        ASSERT_EQ(e.history().size(), steps + names.size());
+    }
+    // Back to the start, the last command first.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + names[i]);
+        EXPECT_EQ(e.undoName().en, names[i]);
+        ASSERT_TRUE(triggerAndSettle(rig, cmd::Undo));
+        EXPECT_EQ(firstDifference(imageBytes(rig), images[i]), -1);
+        EXPECT_EQ(e.history().size(), steps + i);
+    }
+    // And forward again, the first command first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("redo " + names[i]);
+        EXPECT_EQ(e.redoName().en, names[i]);
+        ASSERT_TRUE(triggerAndSettle(rig, cmd::Redo));
+        EXPECT_EQ(firstDifference(imageBytes(rig), images[i + 1]), -1);
+        EXPECT_EQ(e.history().size(), steps + i + 1);
+    }
+    EXPECT_FALSE(e.canRedo()) << "every undone step was made again";
+}
